FotosCliente also keeps employee photos when it is given img/func, but the tests' file listing can only look in img/cli. Cover a capture and Cancel on an employee's photo, making sure that a customer's photo with the same digits stays untouched.

The constructor of FotosCliente takes a second argument, the photo subfolder, which defaults to img/cli; employees use the same class with img/func. The helper arquivosCli hard-codes "/img/cli" in the path it lists, so a test has no way to ask it what a capture or a Cancel leaves in the employees' folder. The risk specific to that folder is a mix-up: a customer and an employee may share the same digits, and a path built from the wrong folder would overwrite the other person's picture.

I give arquivosCli a second parameter for the subfolder, defaulting to "img/cli". With temporary folder T, arquivosCli(T) lists T/img/cli today and still does afterwards, so a call with one argument keeps its meaning. The new call arquivosCli(T, "img/func") lists T/img/func, which the present signature cannot express. A second helper for employees would only duplicate the entryList call and its filters.

The new test puts a red photo at img/cli/12345678909.jpg and a green one at the path atual gives for an object built with "img/func", then captures a blue picture. The customer's path is spelled out instead of being taken from atual, because a faulty atual would then make both names point to one file and hide the mistake. Before Cancel, img/cli must hold just 12345678909.jpg, still red. This check has to come before cancelar, since a numbered version written to the wrong folder could be cleaned up by Cancel and escape notice. After Cancel, img/func must hold just its own 12345678909.jpg, green again, and the customer's picture must still be red.

The test creates img/func itself, because I should not assume that the class creates a missing folder. I also leave the name of the numbered version out of the checks: what matters here is which folder is used and what Cancel leaves behind.

@@ -35,11 +35,11 @@
     return qAbs(a.red() - b.red()) < 20 && qAbs(a.green() - b.green()) < 20 && qAbs(a.blue() - b.blue()) < 20;
 }
 
-// Lists only plain files in img/cli, sorted by name, so any numbered version left behind after
-// Cancel or Confirm shows up as an extra entry.
-QStringList arquivosCli(const QString& pasta)
+// Lists only plain files in the photos' folder (img/cli unless another is given), sorted by name,
+// so any numbered version left behind after Cancel or Confirm shows up as an extra entry.
+QStringList arquivosCli(const QString& pasta, const QString& subpasta = "img/cli")
 {
-    return QDir(pasta + "/img/cli").entryList(QDir::Files, QDir::Name);
+    return QDir(pasta + "/" + subpasta).entryList(QDir::Files, QDir::Name);
 }
 
 // Each test gets a fresh temporary folder holding img/cli and a white placeholder at
@@ -136,6 +136,24 @@
         QVERIFY(parecida(corDe(f.atual("52998224725")), Qt::green));
     }
 
+    void funcionarioNaoTocaNoCliente()
+    {
+        Pasta pasta;
+        QVERIFY(QDir(pasta.p()).mkpath("img/func"));
+        // A customer and an employee with the same digits, each with a photo in their own folder.
+        const QString cliente = foto(pasta.p() + "/img/cli/12345678909.jpg", Qt::red);
+        FotosCliente f(pasta.p(), "img/func");
+        foto(f.atual("12345678909"), Qt::green);
+        QVERIFY(f.guardarCaptura("12345678909", pasta.captura(Qt::blue)));
+        // Checked before Cancel, which could clean up a version written to the wrong folder.
+        QCOMPARE(arquivosCli(pasta.p()), QStringList{"12345678909.jpg"});
+        QVERIFY(parecida(corDe(cliente), Qt::red));
+        f.cancelar();
+        QCOMPARE(arquivosCli(pasta.p(), "img/func"), QStringList{"12345678909.jpg"});
+        QVERIFY(parecida(corDe(f.atual("12345678909")), Qt::green));
+        QVERIFY(parecida(corDe(cliente), Qt::red));
+    }
+
     void caminhoSeguro()
     {
         Pasta pasta;
